With equal spacing, a stack view can keep the wide gaps of an earlier, longer layout after it gets shorter. Arranged views that get their lengths from optional constraints of their own are then squeezed and stay squeezed, although there is room for them at the minimum spacing. An optional constraint that asks for a shorter stack can also be overruled by those old gaps. When a spread-out stack shrinks, the views should keep their lengths and the gaps should narrow, down to `spacing` and no further. Equal centering and the fill distributions should lay out as they do today.

In `rebuildArrangement`, equal spacing ties each view's start to the previous view's end with one equality. `relate` gives it required priority by default, and it is kept in `placements_` so that `layoutSubviews` can widen it. That is harmless while the constant is `spacing_`. Once `layoutSubviews` has raised the constant, a number derived from one particular stack length has become a required rule, and it is still in force when the next length is solved. The order of events is the problem, because the solver meets the old gaps before `layoutSubviews` can compute new ones.

Take three views without an intrinsic length, each held at 60 by its own width constraint at priority 750, in a stack 300 long with spacing 10. The free length is 120 over two gaps, so each gap becomes 60. Now the stack is required to be 200 long. The two gaps still demand 120, and the last view must end inside the stack, so only 80 is left for the three views and their optional widths lose. `layoutSubviews` then measures the frames, gets a total of 80, and computes (200 - 80) / 2 = 60. That is the constant already in place, so nothing moves and the squeezed layout is final.

Views with an intrinsic length escape that particular trap, since the measuring loop prefers `intrinsicContentSize` to the frame. They fail in another way when the shorter stack length is itself optional. If the stack wishes to be 200 at priority 600, required gaps of 60 and views resisting compression at 750 together outrank the wish. The stack stays 300 long, the gaps are computed as 60 again, and the wish is never honoured. If the views' widths are required, the old gaps and a required length of 200 simply contradict each other, and the result depends on how the solver handles conflicting required constraints.

Equal centering already avoids this. There the only required rule between neighbours is that the gap is at least `spacing_`, and the computed centre is an equality at priority 200, below the default hugging of 250. A stale centre therefore gives way to the views' lengths. Equal spacing needs the same split: the minimum is a real requirement, while the computed gap is only a preference for how to distribute free space.

So both distributions go through one `spread` branch. It adds the required `NSLayoutRelationGreaterThanOrEqual` constraint and then pushes one optional equality into `placements_`, either the gap starting at `spacing_` or the centre starting at 0. `kCentres` no longer describes what it governs, so it becomes `kPlaces` with the same value of 200. Equal centering gets the same two constraints, with the same constants and priorities, in the same order. The fill distributions keep their single required gap of exactly `spacing_`.

With the first example, the solver now meets two gaps that wish for 60 at priority 200, widths of 60 at priority 750, and a stack of 200. The views keep 180 in total, and the remaining 20 goes to two gaps that may not fall below 10, so each is 10. `layoutSubviews` measures 180, computes (200 - 180) / 2 = 10, and writes that constant. At a length of 240 the first solve may divide the 60 of free space unevenly, because both old wishes cannot hold. The measured total is still 180, however, so the constants become 30 each and the next pass makes the gaps even.

I considered resetting the gaps to `spacing_`, or rebuilding, whenever the bounds change. That happens too late for the optional stack length, because the old gaps have already prevented the bounds from changing. It would also cost an extra pass on every resize. Measuring the views differently does not help either, since the frames are wrong by the time they are read. Lowering the priority removes the cause.

The value 200 has limits. A view whose own length is held at a priority below 200 still yields to a stale gap. A view whose own width constraint exceeds its intrinsic width is still measured by the intrinsic one, so the computed gaps are too large for it. Today they squeeze its neighbours, whereas with optional gaps the views keep their lengths and the gaps come out uneven. The stack also holds one more constraint per gap than before, which matters only to code that counts them.

A few comments have to follow. The note in the measuring loop says that places set earlier may squeeze a frame, and the note before `setNeedsLayout` mentions a view squeezed at the end. Neither describes the new priorities, so I reword both. Measuring itself and the formula for the gap stay as they are.

A test should lay out three 60-wide views with widths at 750 in a 300-long equal-spacing stack with spacing 10, shorten the stack to 200, and expect widths of 60 at 0, 70 and 140. A second should do the same with intrinsic widths and an optional stack length at 600. Going back to 300 should restore gaps of 60, and a stack too short for its views should still keep gaps of 10 while the views are compressed.

@@ -4,8 +4,10 @@
  * That call drops the previous constraints, keeps only arranged views whose superview is still the
  * stack, leaves hidden ones out, and ties the shown views together along the axis by distribution
  * and across it by alignment. For equal spacing and equal centering, layoutSubviews then computes
- * gap or centre constants from the bounds and the views' lengths. It asks for layout again until
- * they stop moving. For fill proportionally it rebuilds when the intrinsic shares change.
+ * gap or centre constants from the bounds and the views' lengths. These constraints are optional
+ * and only the minimum spacing is required, so constants computed for a longer stack give way when
+ * the stack gets shorter. It asks for layout again until they stop moving. For fill proportionally
+ * it rebuilds when the intrinsic shares change.
  */
 #include "Platform/UIKit/UIStackView.h"
 
@@ -27,10 +29,12 @@
 /// Keeps the last view of a spread-out stack at the stack's end while
 /// nothing else decides the stack's length.
 constexpr UILayoutPriority kHugViews = 1;
-/// The centres of equal centering give way to the minimum spacing and to
-/// the views' own lengths (below the default hugging): the views keep their
-/// lengths and the centres move closer.
-constexpr UILayoutPriority kCentres = 200;
+/// The places that layoutSubviews computes (the gaps of equal spacing, the
+/// centres of equal centering) give way to the minimum spacing and to the
+/// views' own lengths (below the default hugging): in a stack that got
+/// shorter the views keep their lengths and move closer, until the places
+/// are computed anew.
+constexpr UILayoutPriority kPlaces = 200;
 
 CGFloat lengthAlong(const CGSize& size, bool vertical) { return vertical ? size.height : size.width; }
 
@@ -151,17 +155,20 @@
 
   relate(shown.front(), along.start, NSLayoutRelationEqual, stack, along.start);
   for (size_t i = 1; i < count; ++i) {
-    if (distribution_ == kEqualCentering && spread) {
-      // Equal centering: views keep at least spacing_ apart, and each centre sits at a constant
-      // from the stack's start, which starts at 0 and is set in layoutSubviews.
+    if (spread) {
+      // Only the minimum spacing is required. The view's place is optional, and layoutSubviews
+      // sets its constant: for equal spacing the gap before the view, which starts at spacing_,
+      // and for equal centering the centre's distance from the stack's start, which starts at 0.
       relate(shown[i], along.start, NSLayoutRelationGreaterThanOrEqual, shown[i - 1], along.end, spacing_);
-      placements_.push_back(relate(shown[i], along.centre, NSLayoutRelationEqual, stack, along.start, 0, 1, kCentres));
+      if (distribution_ == kEqualSpacing)
+        placements_.push_back(
+            relate(shown[i], along.start, NSLayoutRelationEqual, shown[i - 1], along.end, spacing_, 1, kPlaces));
+      else
+        placements_.push_back(relate(shown[i], along.centre, NSLayoutRelationEqual, stack, along.start, 0, 1, kPlaces));
       continue;
     }
-    // The gap starts at spacing_. For equal spacing it is kept in placements_ so that
-    // layoutSubviews can widen it.
-    auto gap = relate(shown[i], along.start, NSLayoutRelationEqual, shown[i - 1], along.end, spacing_);
-    if (spread) placements_.push_back(gap);
+    // In the fill distributions the gap is exactly spacing_.
+    relate(shown[i], along.start, NSLayoutRelationEqual, shown[i - 1], along.end, spacing_);
     if (distribution_ == kFillEqually)
       relate(shown[i], along.length, NSLayoutRelationEqual, shown.front(), along.length);
     else if (!shares_.empty())
@@ -169,7 +176,8 @@
   }
   if (spread) {
     // The required ≤ keeps the last view inside the stack. The priority-1 equal below only weakly
-    // pulls it to the end.
+    // pulls it to the end. In a stack that got shorter, the ≤ pushes the views closer together
+    // against the optional places.
     relate(shown.back(), along.end, NSLayoutRelationLessThanOrEqual, stack, along.end);
     relate(shown.back(), along.end, NSLayoutRelationEqual, stack, along.end, 0, 1, kHugViews);
   } else {
@@ -226,7 +234,8 @@
   CGFloat total = 0;
   for (const Ref<UIView>& view : shown_) {
     // A view's own length: its content's where it has one (its frame may be
-    // squeezed by the places set before), else its frame's.
+    // squeezed in a stack too short for its views), else its frame's. The
+    // places set before are weaker than the views' lengths (see kPlaces).
     const CGFloat intrinsic = lengthAlong(view->intrinsicContentSize(), vertical);
     lengths.push_back(intrinsic >= 0 && std::isfinite(intrinsic) ? intrinsic
                                                                  : lengthAlong(view->frame().size, vertical));
@@ -237,6 +246,8 @@
   if (distribution_ == kEqualSpacing) {
     // Each gap is the free length over the gaps, but never below spacing_. Length 300 with three
     // 60-long views and two gaps gives (300 − 180) / 2 = 60.
+    // When that stack shrinks to 200, the gaps of 60 give way, the views still measure 180 and
+    // each gap becomes 10.
     constants.assign(placements_.size(), std::max(spacing_, (length - total) / gaps));
   } else {
     // Centre i stands i steps after the first view's centre; the last
@@ -253,8 +264,8 @@
     placements_[i]->setConstant(constants[i]);
     moved = true;
   }
-  // Lengths may change with the new places (a view squeezed at the end), so
-  // the stack looks again until they settle.
+  // Lengths may change with the new places (a view without a length of its
+  // own takes what they leave), so the stack looks again until they settle.
   if (moved) setNeedsLayout();
 }
 
